Message texts are meant to show literally in our message dialogs, and runs of blanks already keep their width. A tab does not: it goes into the dialog markup as it is, where it counts as ordinary white space, so "Pfad:" and the value after the tab end up one blank apart or less evenly spaced than the author wrote them. Tabs in a message should advance to the next tab stop, with stops every eight characters, counted afresh on each displayed line. Texts without tabs must produce exactly the markup they produce today.

The purpose of EscapeMessageText is to turn a plain message into markup that displays the same text. It handles blanks with that in mind: each one becomes "&#160;", and the comment there says why, namely that runs of blanks would otherwise collapse. So the present code already accepts that white space needs protection from the markup, but it applies this to one character only.

A tab has code 9. It is not '\r', '\n' or ' ', it is below 128, and it is none of the four markup characters in the last condition. It therefore reaches the final else branch and is appended raw. By the usual HTML white space rules a raw tab is treated like an ordinary blank: it collapses with its neighbours and is drawn as a single blank at most. The dialog's renderer probably follows those rules, since the comment about collapsing blanks assumes them.

Take "Pfad:\tx" as input. Today the result is "Pfad:", a raw tab and "x", and the reader most likely sees "Pfad: x". With "a\t\tb" the loss is larger, because two tabs that were meant to leave a clear gap shrink to one blank. The text is then not shown literally, which is the one thing this function is there to guarantee.

Writing the tab as the reference "&#9;" is the first idea, because it fits the existing scheme for special characters. I don't trust it. A reference to a white space character normally yields that same character, and the white space rules then apply to it as before. Non-breaking blanks are the means this code already relies on for width, so a tab should become a number of those.

The next question is how many. A fixed number per tab would be the shortest solution, but it doesn't behave like a tab: labels of different lengths would push their values to different positions, although lining values up is the usual reason for writing a tab. I prefer real tab stops, so the number of blanks depends on where the tab stands in its line. I choose eight columns, the customary distance in terminals and plain text.

That requires a column count, and every branch that produces output has to keep it correct. If I kept a loose integer beside the markup string, each of those branches would need two statements, and a later branch could easily forget the second one. I would rather have a small class in the anonymous namespace, MarkupWriter, that owns both the string and the column. Its append functions update the two together, and the loop in EscapeMessageText keeps only the decision about which kind of character it has met.

The present Reference helper fits into that class as AppendReference, with the same "&#%1;" format. AppendBlank asks it for code 0xA0, which is 160 in decimal, so a blank still yields "&#160;". The size hint moves into the constructor and stays at twice the text length. It remains only a hint, since a single tab can now expand to eight references of six characters each.

The column is not the same as the number of characters written to the markup, nor quite the number of QChar units read. A reference such as "&#228;" is six characters of markup but one character on screen, so it counts as one column. A surrogate pair is two units in the text but goes through a single AppendReference call, so it also counts once. A lone surrogate is shown as U+FFFD and takes one column as well.

Combining marks need their own rule. A decomposed "ä" is an "a" followed by U+0308, and the mark is drawn on the letter before it. If it counted, a tab after such a name would come out one blank short compared with the same name in composed form. QChar::isMark answers this from the code point, so AppendReference advances the column only for characters that are not marks. All combining marks lie above 127 and so go through that function, which means AppendPlain needs no such check.

A line break has to reset the column to zero, and AppendLineBreak does this when it writes "<br>". The rules for line ends themselves stay: CR LF gives a break only when something follows, and a CR or LF standing alone is dropped. A dropped character leaves the column alone, which is right because the text on both sides of it is displayed on one line. For "a\nb\tc" the tab starts at column 2, matching the "ab" that the user sees.

With the new code "Pfad:\tx" reaches the tab at column 5, and 8 - 5 % 8 is 3, so the result is "Pfad:", three times "&#160;" and "x". For "Datei:\ta\r\nOrt:\tb" the first line gets two blanks after its six characters, the break resets the column, and the second line gets four blanks after its four characters. Both values start at column 8. A tab that already stands on a stop gets a full eight blanks, so it never vanishes; "a\t\tb" therefore gives seven and then eight.

There is a limit that I accept. The dialog font is probably proportional, so equal columns don't mean equal pixels, and the values line up only approximately. Exact alignment would need a table in the markup or measured text widths, and that would tie this function to the layout of the dialog. Eight-column stops keep the gap visible and close to what the author intended, which is a clear gain over a single blank.

For callers, a message without a tab gives the same markup as before, because the other branches append the same strings in the same order. I know of existing expectations such as "a b" giving "a&#160;b", and "ä\r\nb\r\n" giving "&#228;<br>b"; both still hold. The function's signature is unchanged, so the dialogs for information, warnings and errors need no adjustment. The description at the top of the source should mention the tabs, since it explains how the text is treated.

Tests should pin down the tab at a few different columns: at the start of a line, after five characters, and exactly on a stop, where eight blanks are expected. One case should have a tab on the second line, to show that the break resets the count. Two more should compare a composed with a decomposed umlaut before a tab, and put a surrogate pair before one, because those are the places where counting units instead of displayed characters would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the application's message dialogs on THVTaskDialog. The text is escaped into
- * markup so it shows literally, the kind picks the icon, and each set bit of the button mask adds
- * a translated custom button. The pressed button's id comes back as the modal result. The title is
- * the application's display name, cut before " - " when the rest names an existing file. The short
- * helpers fix the kind to information, warning or error, always with the OK button.
+ * markup so it shows literally, with a tab filled up with blanks to the next tab stop. The kind
+ * picks the icon, and each set bit of the button mask adds a translated custom button. The pressed
+ * button's id comes back as the modal result. The title is the application's display name, cut
+ * before " - " when the rest names an existing file. The short helpers fix the kind to
+ * information, warning or error, always with the OK button.
  */
 #include "ui/dialogs/ShowMessageDialog.h"
 
@@ -54,52 +55,103 @@
     }
 }
 
-QString Reference(uint code)
-{
-    // Decimal character reference, e.g. 0xE9 gives "&#233;".
-    return QStringLiteral("&#%1;").arg(code);
-}
+// Tab stops stand every eight columns, as is customary in plain text.
+constexpr int kTabWidth = 8;
+
+// Collects the markup of a message text. It also counts the columns of the current line as they are
+// displayed, because they decide how many blanks a tab stands for.
+class MarkupWriter
+{
+public:
+    explicit MarkupWriter(int textSize)
+    {
+        // Only a size hint; references can make the markup longer than this.
+        m_markup.reserve(textSize * 2);
+    }
+
+    // A character that means the same in markup as in plain text.
+    void AppendPlain(QChar c)
+    {
+        m_markup += c;
+        ++m_column;
+    }
+
+    void AppendReference(uint code)
+    {
+        // Decimal character reference, e.g. 0xE9 gives "&#233;".
+        m_markup += QStringLiteral("&#%1;").arg(code);
+        // A combining mark is drawn on the character before it and takes no column of its own.
+        if (!QChar::isMark(code))
+            ++m_column;
+    }
+
+    // A non-breaking blank, "&#160;".
+    void AppendBlank() { AppendReference(0xA0); }
+
+    // At least one blank: a tab that already stands on a stop goes on to the following one.
+    void AppendTab()
+    {
+        const int blanks = kTabWidth - m_column % kTabWidth;
+        for (int i = 0; i < blanks; ++i)
+            AppendBlank();
+    }
+
+    // The next line counts its columns afresh.
+    void AppendLineBreak()
+    {
+        m_markup += QStringLiteral("<br>");
+        m_column = 0;
+    }
+
+    const QString &Markup() const { return m_markup; }
+
+private:
+    QString m_markup;
+    int m_column = 0;
+};
 
 } // namespace
 
 QString EscapeMessageText(const QString &text)
 {
-    QString markup;
-    // Only a size hint; references can make the markup longer than this.
-    markup.reserve(text.size() * 2);
     const int size = text.size();
+    MarkupWriter writer(size);
     for (int i = 0; i < size; ++i) {
         const QChar c = text[i];
         const ushort code = c.unicode();
         // A valid pair becomes one reference of the full code point, e.g. U+1F600 gives
         // "&#128512;"; i then skips the low half.
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            markup += Reference(QChar::surrogateToUcs4(c, text[i + 1]));
+            writer.AppendReference(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (c.isSurrogate()) {
             // A lone half of a pair becomes the replacement character.
-            markup += Reference(0xFFFD);
+            writer.AppendReference(0xFFFD);
         } else if (code == '\r') {
             // A CR not followed by LF is dropped. "a\r\nb" gives "a<br>b", but "a\r\n" gives just
             // "a", because no break is written when nothing follows.
             if (i + 1 < size && text[i + 1] == QLatin1Char('\n')) {
                 if (i + 2 < size)
-                    markup += QStringLiteral("<br>");
+                    writer.AppendLineBreak();
                 ++i;
             }
         } else if (code == '\n') {
             // An LF without CR before it is dropped.
         } else if (code == ' ') {
             // Non-breaking, so runs of blanks keep their width instead of collapsing.
-            markup += QStringLiteral("&#160;");
+            writer.AppendBlank();
+        } else if (code == '\t') {
+            // A raw tab would collapse like a plain blank, so it is filled up with non-breaking
+            // blanks to the next tab stop: "Pfad:\tx" gives three of them between ':' and 'x'.
+            writer.AppendTab();
         } else if (code >= 128 || code == '"' || code == '&' || code == '<' || code == '>') {
             // E.g. 'ä' (228) gives "&#228;" and '<' gives "&#60;".
-            markup += Reference(code);
+            writer.AppendReference(code);
         } else {
-            markup += c;
+            writer.AppendPlain(c);
         }
     }
-    return markup;
+    return writer.Markup();
 }
 
 QString MessageDialogTitle()
